When a headless run is asked for a level that has no scene file, it ends with "no level" and says nothing more. A mistyped level name and a wrong content directory look the same. The run should also report as an error which scenes the content directory offers, or that its scenes folder is missing or empty. The returned summary should stay as it is.

When LoadSceneNow returns false, HeadlessRun fills a RunSummary with the level, the seed and the ending "no level", and returns it. That one ending covers three different mistakes: a misspelt level, a contentDir that points to the wrong place, and a scene file that exists but is broken. SceneManager logs every fault of a broken file when it refuses the load, so that case already explains itself. For the other two, the declarations promise only a false result, so whoever starts the run has to look through the content directory by hand.

The world already holds what is needed to explain the failure. SceneManager offers HasScene and SceneNames, and AssetDatabase knows the root that was set from o.contentDir. I therefore build the explanation at the point of failure, while that world still exists, and send it to engine::Log::Error. Putting the scene names into s.ending would be shorter, but the ending is a fixed word in a summary that callers can compare, and "no level" is one of its documented values. The log's default sink prints to stderr, so a program that prints the summary on stdout keeps clean output.

The message is written only when HasScene says that the level is absent, so a broken scene file does not get a misleading remark about a missing level. Before asking for the names, I check that the scenes folder is a directory, using the std::filesystem::is_directory overload that takes an error_code. SceneNames does not say what it does without that folder, and a wrong content root is exactly when the folder is likely to be absent. A folder without any scenes gets its own wording, because a list with nothing in it would read like a mistake in the message.

Take level "dessert" with contentDir "content", where content/scenes holds desert.json and garage.json. At present the caller gets the ending "no level" and HeadlessRun itself logs nothing. With the new code the summary is identical, and the log gains: no level "dessert": the scenes in content/scenes are desert, garage. If contentDir is "contnt" and no such directory exists, the level "desert" gives: no level "desert": there is no folder contnt/scenes. The list contains every scene, so it may include some that are not meant to be driven, and for that reason the text speaks of scenes and not of levels.

A test can use LogCapture to pin down the exact text for an unknown level, a missing folder and an empty folder, and check in each case that the ending is still "no level". It should also check that a scene file with faults does not produce this message. A caller that plays several seeds of the same missing level gets the message once per run, which I accept because each run fails on its own. It still has to be checked whether the world logs its own line for an unknown name; if it does, the two lines would stand side by side without contradicting each other.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +22,24 @@
 #include "vantor/Game/DevAids/RunWatch.h"
 
 namespace Vantor::Game::DevAids {
+
+namespace {
+
+// Tells a mistyped level from a wrong content directory: names the scenes there are to choose from,
+// or says that the scenes folder is missing or empty.
+std::string MissingLevelText(engine::World& world, const std::string& level) {
+  const std::string folder = world.System<engine::AssetDatabase>().root() + "/scenes";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return engine::Format("no level \"{0}\": there is no folder {1}", level, folder);
+  std::string names;
+  for (const auto& n : world.System<engine::SceneManager>().SceneNames())
+    names += (names.empty() ? "" : ", ") + n;
+  if (names.empty()) return engine::Format("no level \"{0}\": there are no scenes in {1}", level, folder);
+  return engine::Format("no level \"{0}\": the scenes in {1} are {2}", level, folder, names);
+}
+
+}  // namespace
 
 RunSummary HeadlessRun(const RunOptions& o) {
   PrepareRun(o.seed, o.giveTurret);
@@ -34,6 +54,9 @@
   // keepWorld is left untouched.
   if (!world.System<engine::SceneManager>().LoadSceneNow(o.level)) {
     RunSummary s;
+    // A scene file that is there but broken has had its faults logged by the load.
+    if (!world.System<engine::SceneManager>().HasScene(o.level))
+      engine::Log::Error(MissingLevelText(world, o.level));
     s.level = o.level;
     s.seed = o.seed;
     s.ending = "no level";
